The test that compares the two file generations writes its records, reads them once and stops. Nothing here checks a variable that is written again after it has been read, although that is when a stale pad, a stale previous record or a stale highest record would show. For every sparse-records mode in the table, write to the variable again after the first reading, once into a gap between written records and once just past the last one. Then read the same range again. Values and virtual-record statuses must match one shared expectation in both generations, and the present checks must stay.

Each row of kContents describes one write followed by one reading. It gives a sparse-records mode, the records in written, the values in want and the statuses in virtualData. In all three rows, records 1 and 4 are written and records 0 to 5 are read. The current file is closed right after its reading, and the comparison follows right after the legacy reading. So the table covers the state a file reaches after its first writes, but not what happens when a variable that has already answered for missing records receives some of them.

That second situation deserves a check, because a read of a missing record makes the library work out something that a later write changes. In PREV_SPARSERECORDS mode, record 3 answers 11 because record 1 is the nearest written record before it. Once record 2 exists, record 3 has to answer 21. If the engine holds on to anything from the earlier reading, such as a staged block, a previous-record lookup or the highest record number, the first reading is still right and only a second one can show the fault. The legacy names are documented as running the same value engine over the legacy description, with staging of sparse and compressed records, so both generations probably share this exposure.

I want the later writes to cover two different transitions. Record 2 fills a gap between records 1 and 4, and record 5 lies just past the last written record. Together they turn one missing middle record and one record beyond the end into real ones, while records 0 and 3 stay unwritten. Those two remain useful: record 0 has no earlier record to repeat, and record 3 shows whether the source of a repeated value moves.

Take the PREV_SPARSERECORDS row. The present expectation is -1, 11, 11, 11, 41, 41, with VIRTUAL_RECORD_DATA for records 0, 2, 3 and 5. After records 2 and 5 are written by the same rule of 10 r + 1, the second expectation is -1, 11, 21, 21, 41, 51, and only records 0 and 3 are still virtual. Record 3 is the telling one: it was never written, yet its value changes from 11 to 21 while its status stays virtual.

The other two modes act as controls. With PAD_SPARSERECORDS, the second reading gives -1, 11, 21, -1, 41, 51, so record 3 keeps the pad value and its virtual status. With NO_SPARSERECORDS the values are the same, but no record is virtual any more. Records 0 and 3 already count as real padded records there, and record 5, the only virtual one in the first reading, now exists. These results follow from the rules that the present rows already state for each mode.

I keep the second stage in the same Content row instead of giving it rows of its own. A separate row that wrote records 1, 4, 2 and 5 before any reading would reach the same final values, but it would never read the gap first, and that order is the point of the check. The fields later, wantLater and virtualLater therefore sit beside the first expectation, and one row tells the whole sequence for one mode.

The later writes go through the same calls as the first ones: PutRecord for the current file, and legacy::WriteVarValues with cdf.Z(0) for the legacy file. Each is asserted to return CDF_OK. In the current generation they must come before FN_CLOSE, while the variable is still the one that answered the first reading. I do not reopen either file in between, since that would build the variable anew and discard the very state I want to exercise.

I considered moving the read loop into a helper, because it now occurs twice per generation. The test spells out each generation as a straight sequence of calls, however, and the two sides differ in exactly those calls. A helper would need a callable for each side and would also rewrite the existing reading, so I leave that part untouched and follow its shape. Each value again starts at 99, which no row expects, so a read that leaves the buffer alone shows up as a wrong value.

The second readings go into vectors of their own, so the four present comparisons keep their meaning. Four more comparisons check values and statuses for both generations against the same row. Their message names the mode and says that the later reading failed, which separates a fault after rewriting from one in the first pass. The opening comment of the file also has to mention the second round, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // One content written to a current file (through CDFlib) and to a legacy file
-// (through the legacy entry points) reads back equal, record by record: values and
+// (through the legacy entry points) reads back equal, record by record, and does so
+// again after later writes between and past the records already read: values and
 // statuses from one table, the same for both generations.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
   std::vector<std::int32_t> written;     // record r gets the value 10 r + 1
   std::vector<std::int32_t> want;        // records 0..n-1 as read (pad -1)
   std::vector<bool> virtualData;         // whether each read answers VIRTUAL_RECORD_DATA
+  std::vector<std::int32_t> later;       // written after that reading, by the same rule
+  std::vector<std::int32_t> wantLater;   // records 0..n-1 as read again
+  std::vector<bool> virtualLater;        // whether each of those reads answers VIRTUAL_RECORD_DATA
 };
 
 const Content kContents[] = {
-    {PAD_SPARSERECORDS, {1, 4}, {-1, 11, -1, -1, 41, -1}, {true, false, true, true, false, true}},
-    {PREV_SPARSERECORDS, {1, 4}, {-1, 11, 11, 11, 41, 41}, {true, false, true, true, false, true}},
-    {NO_SPARSERECORDS, {1, 4}, {-1, 11, -1, -1, 41, -1}, {false, false, false, false, false, true}},
+    {PAD_SPARSERECORDS, {1, 4}, {-1, 11, -1, -1, 41, -1}, {true, false, true, true, false, true},
+     {2, 5}, {-1, 11, 21, -1, 41, 51}, {true, false, false, true, false, false}},
+    {PREV_SPARSERECORDS, {1, 4}, {-1, 11, 11, 11, 41, 41}, {true, false, true, true, false, true},
+     {2, 5}, {-1, 11, 21, 21, 41, 51}, {true, false, false, true, false, false}},
+    {NO_SPARSERECORDS, {1, 4}, {-1, 11, -1, -1, 41, -1}, {false, false, false, false, false, true},
+     {2, 5}, {-1, 11, 21, -1, 41, 51}, {false, false, false, false, false, false}},
 };
 
 class ValuesGenerations : public ValuesTest {};
@@ -48,6 +55,18 @@
       current.push_back(v);
       currentVirtual.push_back(s == VIRTUAL_RECORD_DATA);
     }
+    for (const std::int32_t r : c.later) {
+      const std::int32_t v = 10 * r + 1;
+      ASSERT_EQ(CDF_OK, PutRecord(0, r, &v));
+    }
+    std::vector<std::int32_t> currentLater;
+    std::vector<bool> currentLaterVirtual;
+    for (std::size_t r = 0; r < c.wantLater.size(); ++r) {
+      std::int32_t v = 99;
+      const CDFstatus s = GetRecord(0, static_cast<long>(r), &v);
+      currentLater.push_back(v);
+      currentLaterVirtual.push_back(s == VIRTUAL_RECORD_DATA);
+    }
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
     // Legacy generation.
     LegacyFile f;
@@ -65,10 +84,26 @@
       old.push_back(v);
       oldVirtual.push_back(s == VIRTUAL_RECORD_DATA);
     }
+    for (const std::int32_t r : c.later) {
+      const std::int32_t v = 10 * r + 1;
+      ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), r, 0, 1, &v));
+    }
+    std::vector<std::int32_t> oldLater;
+    std::vector<bool> oldLaterVirtual;
+    for (std::size_t r = 0; r < c.wantLater.size(); ++r) {
+      std::int32_t v = 99;
+      const CDFstatus s = legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), static_cast<std::int32_t>(r), 0, 1, &v);
+      oldLater.push_back(v);
+      oldLaterVirtual.push_back(s == VIRTUAL_RECORD_DATA);
+    }
     EXPECT_EQ(c.want, current) << "mode " << c.sparse;
     EXPECT_EQ(c.want, old) << "mode " << c.sparse;
     EXPECT_EQ(c.virtualData, currentVirtual) << "mode " << c.sparse;
     EXPECT_EQ(c.virtualData, oldVirtual) << "mode " << c.sparse;
+    EXPECT_EQ(c.wantLater, currentLater) << "mode " << c.sparse << ", later reading";
+    EXPECT_EQ(c.wantLater, oldLater) << "mode " << c.sparse << ", later reading";
+    EXPECT_EQ(c.virtualLater, currentLaterVirtual) << "mode " << c.sparse << ", later reading";
+    EXPECT_EQ(c.virtualLater, oldLaterVirtual) << "mode " << c.sparse << ", later reading";
   }
 }
 
